When the TUN service status is checked and the single request to the host fails, the check immediately settles on `repairRequired`, even with most of its time limit unused. A momentary failure therefore tells the user that a working TUN setup needs repair. A check should survive one failed request by asking once more, still within the same overall limit. If no handler serves the request, asking again is pointless and should not happen. A status load that a newer one has replaced should not ask again either. Unanswered requests and repeated failures should still give `repairRequired`.

`checkConnectionServiceStatus` calls `actions.status()` once, passes the answer through a `Completer` and waits for it with the limit. Everything that goes wrong ends in the same value: an empty optional after the limit becomes `repairRequired` through `value_or`, and the `catch (...)` returns `repairRequired` for any exception. The status callback itself maps a plain yes to `ready` and a plain no to `missing`, so `repairRequired` means that no usable answer was had.

The two ways of having no answer are not alike, though. After a timeout, the whole limit has been spent waiting. After an exception, the request may have ended within milliseconds, and the rest of the limit is thrown away. A host that was briefly busy then looks the same as a broken installation. Since the status cell keeps its value until it is invalidated or its actions change, that verdict stays until something starts another load.

I want one further request after a failed one, made at once and inside the original limit. `common/timing.h` has a `retry` helper, but it decides on returned results, does not catch exceptions and sleeps between runs, so it does not fit a request that throws. A pause would also delay the result for a host that fails consistently. Two requests are enough for a momentary failure and keep the load on the host bounded, so I put that number in a named constant.

The limit has to cover the check as a whole. If the second request got a full limit of its own, a caller passing 5,000 ms could wait almost twice as long. I therefore take a deadline from `scheduler.now()` before the first request and give the second only what is left, and I make no second request when nothing is left. Using the scheduler's clock rather than the system clock keeps this correct under a manually advanced scheduler. The first request still gets `limit` itself, so a check that is answered at once or never answered behaves as it does now.

Take a limit of 5,000 ms and a status callback that throws after 200 ms and then answers `ready` 100 ms after being asked again. The present lines return `repairRequired` at 200 ms. With the new ones, the second request starts at 200 ms with 4,800 ms left, and the check returns `ready` at 300 ms. If the callback never answers, both versions return `repairRequired` at 5,000 ms, because a timeout leaves no time for another request. If it throws both times, the result is `repairRequired` after the second failure.

One failure is worth separating from the rest. `ChannelNotImplemented` says that no handler serves the channel or the method, and an immediate second request will not change that. I catch it before the general handler and return `repairRequired` directly. A `missing` answer is not a failure at all, so it is returned as it is and never causes another request.

The second request brings a new risk to `loadConnectionServiceStatus`. Today the callback is only called before the load suspends for the first time. A second call happens after a suspension, when the tick may have moved on, the actions may have been replaced, or the container may be gone. The wired callbacks keep bare pointers to the objects they use, so calling them after shutdown could reach a destroyed object, and for an outdated load the call would be wasted anyway. The loader therefore supplies a condition that compares the current tick and actions with the ones it started from. It holds the two notifiers by shared pointer and checks `mounted()` first, so the condition stays safe without touching `ref` after the suspension.

This means that the request loop needs a parameter which the public function does not have. I keep the signature of `checkConnectionServiceStatus` and move the loop into an internal `requestServiceStatus`, which both the public function and the loader use. The public function passes a condition that is always true, since its caller owns the actions for the duration of the check. The decision about the second request sits after the `catch` blocks and not inside one, because `co_await` is not allowed in a handler. Each request gets its own `Completer`, as a failed one is already completed and cannot be filled again.

Tests should pin down a failure followed by `ready`, and two failures giving `repairRequired` with exactly two calls. They should also cover a first failure at 4,990 ms of 5,000 ms, where an unanswered second request must end at 5,000 ms. `ChannelNotImplemented` should produce a single call. For the cell, raising the tick while the first request is pending and then failing that request should cause no second call from the old load. The visible difference for callers is that a status callback may now run twice in one check.

@@ -1,9 +1,9 @@
 /*
  * Adapts the connection and the TUN authorization to the set of callbacks in
  * ConnectionMethodActions, and loads the service status for the state layer. The typed overload
- * wraps the two objects in plain functions and passes them to the general one. A status request
- * runs under a time limit, and a missing, late or failed answer becomes repairRequired. Raising
- * the tick makes the watched status load again.
+ * wraps the two objects in plain functions and passes them to the general one. A status check
+ * runs under a time limit and asks once more when its first request fails; without an answer by
+ * then it gives repairRequired. Raising the tick makes the watched status load again.
  */
 #include "actions/connection_methods.h"
 
@@ -13,14 +13,22 @@
 
 namespace kalvento {
 
+namespace {
+
+// How often one status check asks at most. The second request follows a failed first one: the host
+// may only have been busy.
+constexpr int kStatusRequestsPerCheck = 2;
+
+}  // namespace
+
 ConnectionMethodActions makeConnectionMethodActions(ConnectionMethodSources sources) {
   ConnectionMethodActions a;
   a.isSupported = true;
   a.lastFailure = sources.lastFailure;
   a.status = [authorized = sources.authorized]() -> QCoro::Task<ConnectionServiceStatus> {
     const bool ready = co_await authorized();
-    // A plain no becomes missing; repairRequired comes from checkConnectionServiceStatus, when no
-    // answer was had.
+    // A plain no becomes missing and is not asked again; repairRequired comes from
+    // requestServiceStatus, when no answer was had.
     co_return ready ? ConnectionServiceStatus::ready : ConnectionServiceStatus::missing;
   };
   a.authorize = sources.authorize;
@@ -48,32 +56,59 @@
   return makeConnectionMethodActions(std::move(s));
 }
 
+namespace {
+
+// Asks for the status, again after a failure while stillWanted holds; the limit covers all requests.
+QCoro::Task<ConnectionServiceStatus> requestServiceStatus(ConnectionMethodActions actions,
+                                                          std::chrono::milliseconds limit, Scheduler& scheduler,
+                                                          std::function<bool()> stillWanted) {
+  if (!actions.status) co_return ConnectionServiceStatus::repairRequired;
+  const auto deadline = scheduler.now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (int request = 1;; ++request) {
+    Completer<ConnectionServiceStatus> answer;
+    try {
+      QCoro::Task<ConnectionServiceStatus> asking = actions.status();
+      // Routes the answer through a completer because that one can be waited on with a limit.
+      completeFrom(std::move(asking), answer);
+      const std::optional<ConnectionServiceStatus> status = co_await answer.wait(scheduler, left);
+      // Empty when the limit passed before an answer.
+      co_return status.value_or(ConnectionServiceStatus::repairRequired);
+    } catch (const ChannelNotImplemented&) {
+      // Nobody serves the request, so asking again cannot help.
+      co_return ConnectionServiceStatus::repairRequired;
+    } catch (...) {
+      if (request >= kStatusRequestsPerCheck) co_return ConnectionServiceStatus::repairRequired;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - scheduler.now());
+    if (left.count() <= 0 || !stillWanted()) co_return ConnectionServiceStatus::repairRequired;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<ConnectionServiceStatus> checkConnectionServiceStatus(ConnectionMethodActions actions,
                                                                   std::chrono::milliseconds limit, Scheduler& scheduler) {
-  if (!actions.status) co_return ConnectionServiceStatus::repairRequired;
-  Completer<ConnectionServiceStatus> answer;
-  try {
-    QCoro::Task<ConnectionServiceStatus> asking = actions.status();
-    // Routes the answer through a completer because that one can be waited on with a limit.
-    completeFrom(std::move(asking), answer);
-    const std::optional<ConnectionServiceStatus> status = co_await answer.wait(scheduler, limit);
-    // Empty when the limit passed before an answer.
-    co_return status.value_or(ConnectionServiceStatus::repairRequired);
-  } catch (...) {
-    co_return ConnectionServiceStatus::repairRequired;
-  }
+  return requestServiceStatus(std::move(actions), limit, scheduler, [] { return true; });
 }
 
 namespace state {
 
 QCoro::Task<ConnectionServiceStatus> loadConnectionServiceStatus(cells::Ref& ref) {
-  // Watched before the first await; its value is not used, only its change matters.
-  ref.watch(connectionServiceStatusTickProvider);
+  // Watched before the first await; a changed value starts a new load and outdates this one.
+  const quint64 asked = ref.watch(connectionServiceStatusTickProvider);
   const std::shared_ptr<const ConnectionMethodActions> actions = ref.watch(connectionMethodActionsProvider);
   Scheduler* scheduler = ref.read(schedulerProvider);
   if (!actions) co_return ConnectionServiceStatus::repairRequired;
-  const ConnectionServiceStatus status =
-      co_await checkConnectionServiceStatus(*actions, kConnectionServiceStatusLimit, scheduler ? *scheduler : realScheduler());
+  // The notifiers are held because ref must not be used after the first await.
+  const auto tick = ref.notifier(connectionServiceStatusTickProvider);
+  const auto source = ref.notifier(connectionMethodActionsProvider);
+  // False once a newer load is due or the container is gone; the callbacks may be unusable then.
+  const std::function<bool()> stillWanted = [tick, source, asked, actions] {
+    return tick->mounted() && source->mounted() && tick->state() == asked && source->state() == actions;
+  };
+  const ConnectionServiceStatus status = co_await requestServiceStatus(
+      *actions, kConnectionServiceStatusLimit, scheduler ? *scheduler : realScheduler(), stillWanted);
   co_return status;
 }
 
